The ID3 writer tests check which tags end up in an MP3 file, but when a tag is written they never compare the audio with what was there before. A writer that cut off or shifted some MP3 frames while replacing a tag could still pass. Please make the suite verify that the audio stays byte for byte the same when tags are stripped, added, grown, shrunk or switched between versions. It should also cover a file that starts with no tag at all, since a damaged track is far worse for users than a wrong title.

The tests here look at the result of `writeId3Tag` through tag readers. After a version 1 write, the present lines assert that `v2version` is empty, that the file no longer starts with "ID3", and that there is one version 1 tag. After a write with both flags, they assert that the `TSSE` frame is gone and that ffprobe agrees with mutagen. None of those assertions says anything about the bytes between the tags.

That is a real gap, because putting a version 2 tag at the front of an MP3 file usually means moving everything behind it. A writer that miscounts the old tag by a few bytes can eat the start of the first frame or leave a remnant of the old tag in front of it. Decoders resynchronise, so the tag readers would probably still report the right title. The listener gets a glitch, and the test run stays green.

The contract of `writeId3Tag` speaks of stripping ID3 tags and writing new ones, and nothing else in the file is meant to change. The expectation I want to pin down therefore follows from what the function already promises: take the tags away from the file before and after the call, and the two remainders are equal. I do not need any change in the writer for this.

The first design question is how to get at the audio. One option is to let ffmpeg copy the stream and hash it, since the suite already runs ffmpeg. I decide against that, because a demuxer resynchronises, and may skip junk or an information frame on its own, which is precisely the kind of damage I want to see. Comparing raw bytes is stricter, and it does not depend on how a particular ffmpeg version treats the end of a file.

So I add a small function, `audioBytes`, that removes the two tags from a byte string. The version 1 tag is simple: it is the last 128 bytes when they begin with "TAG". The version 2 tag begins with "ID3" and has a ten-byte header whose last four bytes hold the size of the rest, seven bits per byte, most significant first. For example, size bytes 0, 0, 2 and 1 give 2 * 128 + 1 = 257, so 267 bytes go, header included. Padding that a writer puts inside the tag is part of that size and goes with it.

I keep the check for the version 1 tag as its own function, `hasVersion1Tag`, because a new test also needs to ask whether the tag is there. It checks the length before it looks at the tail, so a file shorter than 128 bytes is simply untagged. For the front tag, `erase` limits its count to the length of the string, so a broken size field yields an empty result instead of an exception. An empty result then differs from the source audio, and the test fails as it should.

A helper like this can be wrong in a way that hides errors: if it returned an empty string for every file, all comparisons would succeed. I therefore check the source file once in `SetUpTestSuite`. Its audio must not be empty, its first byte must be 0xFF, which is where the sync pattern of an MP3 frame starts, and the audio plus 128 bytes must be shorter than the whole file. The last condition shows that something was taken off the front as well as the version 1 tag at the back.

The comparison itself belongs in the fixture, since it always concerns `file_` and the shared source. `expectAudioUntouched` compares with `==` inside `EXPECT_TRUE` and reports the two sizes on failure. With `EXPECT_EQ` on the strings, a failure would print kilobytes of binary data, and the sizes are the more useful hint anyway: a different length points to a miscounted tag, while equal lengths point to overwritten bytes.

Three existing tests are good places for it. The version 1 test removes the front tag, the test with both flags replaces both tags, and the lookup test ends by dropping a version 2 tag that an earlier write created. Take a writer that strips four bytes too many in the first of these. Under the present lines the file still does not begin with "ID3" and has its version 1 tag, so the assertions there hold. With the new call, the remaining audio is four bytes shorter than the source audio, and the test fails with both sizes in its message.

Those tests each use tags of modest size, so a new test writes to the same file several times in a row. It goes from a ten-character comment to one of 20000 characters, back to a short one with both versions, then to version 1 alone, and finally to version 2 alone. Growth forces the audio to move back, and shrinking invites leftovers of the larger tag. Each step also checks that "ID3" at the front and "TAG" at the back are present only when the matching flag is set, and that mutagen reads the whole comment whenever a version 2 tag is written.

All text in that test comes from `fullTag` plus a run of the letter x, so it fits ISO-8859-1. This matters for the version 1 step, because a version 1 record with text outside that character set also gets a version 2 tag, and the check on the front of the file would then expect the wrong thing. Each step carries a name through `SCOPED_TRACE`, so a failure tells which transition went wrong.

The second new test covers a file without any tag, which is probably what a fresh encode looks like when the rip job tags it. The source always has both tags, so I write only its audio to `file_` and first confirm that mutagen finds neither version. After a version 1 write the file must begin with the audio and be exactly 128 bytes longer. After a version 2 write on a fresh untagged copy it must begin with "ID3" and end with the audio.

I do not fix the exact length of the version 2 tag. Its size depends on how much padding the library chooses, which is not part of the contract, and an assertion on it would break on a harmless library change. The version 1 tag has a fixed size, so there an exact length is justified.

The remaining cost is small. The new tests start a few more mutagen and ffprobe processes, and the audio comparison itself only reads two short files. The existing assertions keep their meaning, and the new code uses only the standard library, gtest and gmock, and the file helpers of the test support code.

@@ -38,6 +38,35 @@
 // Wraps the path in single quotes so spaces in temporary directory names survive the shell.
 std::string quoted(const std::filesystem::path& path) {
     return "'" + path.string() + "'";
+}
+
+// An ID3v1 tag is always the last 128 bytes of the file and starts with "TAG".
+constexpr std::size_t kVersion1TagSize = 128;
+
+// An ID3v2 tag starts the file with a header of this size; the size field in it leaves it out.
+constexpr std::size_t kVersion2HeaderSize = 10;
+
+bool hasVersion1Tag(const std::string& bytes) {
+    return bytes.size() >= kVersion1TagSize &&
+           bytes.compare(bytes.size() - kVersion1TagSize, 3, "TAG") == 0;
+}
+
+// The bytes of an MP3 file without the ID3v2 tag in front and the ID3v1 tag behind. The tags are
+// cut off here by their layout and not by a demuxer, which would skip damaged bytes silently.
+std::string audioBytes(const std::string& bytes) {
+    std::string audio = bytes;
+    if (hasVersion1Tag(audio))
+        audio.resize(audio.size() - kVersion1TagSize);
+    if (audio.starts_with("ID3") && audio.size() >= kVersion2HeaderSize) {
+        // The last four header bytes hold the size, seven bits in each, most significant first;
+        // padding inside the tag is counted in it.
+        std::size_t tagSize = 0;
+        for (std::size_t i = kVersion2HeaderSize - 4; i < kVersion2HeaderSize; ++i)
+            tagSize = (tagSize << 7) | (static_cast<unsigned char>(audio[i]) & 0x7F);
+        // erase stops at the end of the string, so a wrong size gives an empty result.
+        audio.erase(0, kVersion2HeaderSize + tagSize);
+    }
+    return audio;
 }
 
 // What mutagen reads from a file: every value under "v2:<frame>", "v2enc:<frame>",
@@ -139,6 +168,12 @@
             "-write_id3v1 1 -metadata title=Original -metadata artist=Somebody " +
             quoted(source()) + " 2>&1");
         ASSERT_TRUE(std::filesystem::exists(source())) << made;
+        // The audio comparisons mean something only if audioBytes finds real audio here: it starts
+        // with the sync byte of an MP3 frame, and both tags have been cut off.
+        const std::string audio = sourceAudio();
+        ASSERT_FALSE(audio.empty());
+        ASSERT_EQ(static_cast<unsigned char>(audio.front()), 0xFF);
+        ASSERT_LT(audio.size() + kVersion1TagSize, std::filesystem::file_size(source()));
     }
     static void TearDownTestSuite() { sourceDir_.reset(); }
     static std::filesystem::path source() { return *sourceDir_ / "source.mp3"; }
@@ -176,6 +211,17 @@
         return tag;
     }
 
+    static std::string sourceAudio() { return audioBytes(test::readFile(source())); }
+
+    // Whatever happened to the tags of file_, the audio between them is that of the source. The
+    // message gives the sizes, because printing the bytes themselves would help nobody.
+    void expectAudioUntouched() const {
+        const std::string expected = sourceAudio();
+        const std::string audio = audioBytes(test::readFile(file_));
+        EXPECT_TRUE(audio == expected) << "audio of " << audio.size() << " bytes, expected "
+                                       << expected.size() << " bytes";
+    }
+
     test::TempDir dir_;
     std::filesystem::path file_ = dir_ / "track.mp3";
     TagInfo tag_;
@@ -206,6 +252,7 @@
     // A version 2 tag starts with the bytes "ID3", so the file no longer beginning with them shows
     // the header was stripped.
     EXPECT_NE(test::readFile(file_).substr(0, 3), "ID3");
+    expectAudioUntouched();
     EXPECT_THAT(tags["v1tags"], ElementsAre("1"));
     EXPECT_THAT(tags["v1:TIT2"], ElementsAre("Title one"));
     EXPECT_THAT(tags["v1:TPE1"], ElementsAre("Artist one"));
@@ -290,6 +337,7 @@
     EXPECT_THAT(tags["v1:TCON"], ElementsAre("32"));
     // ffmpeg's own frames are gone.
     EXPECT_THAT(tags["v2:TSSE"], IsEmpty());
+    expectAudioUntouched();
     tags.expectFfprobeAgrees("v2");
     EXPECT_THAT(tags["ff:genre"], ElementsAre("Jazz"));
 }
@@ -378,6 +426,7 @@
     tag_.Title1 = tag_.Artist1 = tag_.Album1 = "Caf\u00e9";
     ASSERT_TRUE(writeId3Tag(tag_, file_));
     EXPECT_THAT(ReadTags(file_)["v2version"], IsEmpty());
+    expectAudioUntouched();
 }
 
 // A whole record beyond Latin-1, as a lookup of a Japanese disc gives, with both versions.
@@ -411,6 +460,70 @@
     const ReadTags latin(file_);
     EXPECT_THAT(latin["v2:TIT2"], ElementsAre("\u00ff\u00e9"));
     latin.expectFfprobeAgrees("v2");
+}
+
+// One file is tagged again and again, so the audio has to move back for a larger tag and forward
+// for a smaller one, and no part of an earlier tag may stay behind.
+TEST_F(Id3WriterTest, AudioSurvivesTagsThatGrowShrinkAndChangeVersion) {
+    struct Step {
+        const char* name;
+        bool version1;
+        bool version2;
+        std::size_t commentLength;
+    };
+    const Step steps[] = {
+        {"short version 2 tag", false, true, 10},
+        {"long version 2 tag", false, true, 20000},
+        {"short tags of both versions", true, true, 10},
+        {"version 1 tag alone", true, false, 10},
+        {"version 2 tag alone again", false, true, 10},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        // All of this text fits ISO-8859-1, so version 1 alone brings no version 2 tag with it.
+        tag_ = fullTag();
+        tag_.isV1 = step.version1 ? 1 : 0;
+        tag_.isV2 = step.version2 ? 1 : 0;
+        tag_.Comment2 = std::string(step.commentLength, 'x');
+        ASSERT_TRUE(writeId3Tag(tag_, file_));
+
+        const std::string bytes = test::readFile(file_);
+        EXPECT_EQ(bytes.starts_with("ID3"), step.version2);
+        EXPECT_EQ(hasVersion1Tag(bytes), step.version1);
+        expectAudioUntouched();
+        if (step.version2) {
+            EXPECT_THAT(ReadTags(file_)["v2:COMM"], ElementsAre(tag_.Comment2));
+        }
+    }
+}
+
+// A file without any tag has nothing to strip; the new tag goes behind or in front of the audio.
+TEST_F(Id3WriterTest, UntaggedFileGainsATagAroundItsAudio) {
+    const std::string audio = sourceAudio();
+    test::writeFile(file_, audio);
+    const ReadTags untagged(file_);
+    ASSERT_THAT(untagged["v2version"], IsEmpty());
+    ASSERT_THAT(untagged["v1tags"], IsEmpty());
+
+    tag_ = fullTag();
+    tag_.isV1 = 1;
+    ASSERT_TRUE(writeId3Tag(tag_, file_));
+    const std::string withVersion1 = test::readFile(file_);
+    EXPECT_TRUE(withVersion1.starts_with(audio));
+    EXPECT_EQ(withVersion1.size(), audio.size() + kVersion1TagSize);
+    EXPECT_THAT(ReadTags(file_)["v1:TIT2"], ElementsAre("Title one"));
+
+    // Start from the bare audio again, this time for version 2. The size of that tag is left open,
+    // because the amount of padding in it is up to the library.
+    test::writeFile(file_, audio);
+    tag_.isV1 = 0;
+    tag_.isV2 = 1;
+    ASSERT_TRUE(writeId3Tag(tag_, file_));
+    const std::string withVersion2 = test::readFile(file_);
+    EXPECT_TRUE(withVersion2.starts_with("ID3"));
+    EXPECT_TRUE(withVersion2.ends_with(audio));
+    expectAudioUntouched();
+    EXPECT_THAT(ReadTags(file_)["v2:TIT2"], ElementsAre("Title two"));
 }
 
 // A path that does not exist must return false without being created; a directory must also return
